After a database is added with "New", or databases are imported from an archive, the Index tab's grid gives no sign of where they went. The selection stays where it was, and in a sorted or long grid the user has to hunt for the new row before editing or deleting it. After a successful "New", select the new database's row and scroll to it. After a successful import, do the same for the first imported database. This replaces the earlier selection, so Edit and Delete then apply to the new database. A cancelled dialog or a failed import must leave the selection alone.

When the "New" dialog is accepted, btnNewClick only calls offlineMarks_->refresh(). The end of importArchive is similar: it emits any notes on the information line and asks NextGrid3's viewport to repaint. Neither place touches the grid's selection or its scroll position. The user has just named a database and most likely wants to check it or index it next, yet has to find its row by eye first.

The difficulty is that a catalogue position is not a grid position. The catalogue keeps its rows in file order and the grid is a sorted view over them, so calling selectRow with the catalogue's row number would pick the wrong database as soon as the user sorts by title. That mistake would be worse than doing nothing, because Edit and Delete act on the selected row. The position therefore has to go through the view's own mapping. I take the grid's model as a QAbstractProxyModel and call mapFromSource on the source row. GridSortModel is probably such a proxy, but I still have to check that. If the cast fails, the helper returns without selecting anything instead of guessing.

Next I need to know which catalogue row is new. Creating a database appends its entry, so after an accepted "New" it is the last row. I compare the catalogue's size from before the dialog with the size after it, and select only when it has grown. For an import, the engine leaves the new rows at the end of the catalogue, and report.realNames has one name per imported database. The first new row is therefore the catalogue's size minus the number of those names. I prefer this count to looking up the first RealName, because an import can give a database a new RealName when its old one is already taken. A lookup would then depend on which of the two names the report holds, and with the old one it would find the existing database.

For example, take a catalogue of five databases with the grid sorted by title, where the new title belongs third. Today the selection stays on whatever row had it, or on none. With the change, the size goes from 5 to 6, the catalogue row is 5, the mapping gives grid row 2, and that row becomes both current and selected. If three databases are then imported, the size is 9 and the row is 9 minus 3, which is 6: the first of the three, wherever the sort has put it.

The grid has a column menu, so column 0 may be hidden, and QTableView::scrollTo does nothing for a cell in a hidden column. The helper therefore looks for the first column that is shown and uses its cell, both as the current index and for scrolling. The Rows flag extends the selection to the whole row whichever column that is. If every column were hidden, the search stops at the last one, so the index stays valid and the row is still selected.

An import that brings no databases gives a row equal to the catalogue's size. The source model has no index for it, the mapping is invalid, and the helper returns with the selection unchanged. When several databases are imported I select only the first. Selecting all of them would depend on the grid's selection mode, and Edit and Delete work on a single RealName anyway.

Only successful operations reach the new calls. A cancelled "New" never enters the accepted branch, and a failed import returns before the notes are built. The refresh of the offline marks still happens after an accepted "New", and it comes before the selection. In the import, the refresh comes later, in btnImportClick. It probably only repaints the marks, but if it reset the model the selection would be lost, so that is worth confirming.

A test should sort the grid so that the new title does not land last, accept "New", and check that the current row shows that title. It should also hide the first column and repeat the check, import an archive of two databases and expect the first to be selected, and cancel "New" and expect the earlier selection to remain.

@@ -1,4 +1,6 @@
 // The Index tab's buttons, the index runs and the schedule timer.
+#include <QAbstractProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
@@ -25,6 +27,30 @@
 
 namespace mrv {
 
+namespace {
+
+// Selects the grid's row that shows row `row` of the catalogue and scrolls to
+// it. The grid is a sorted view over the catalogue, so the two positions
+// differ. A row the catalogue does not have leaves the selection as it is.
+void selectCatalogueRow(QTableView* grid, int row) {
+  const auto* sorted = qobject_cast<const QAbstractProxyModel*>(grid->model());
+  if (!sorted || !sorted->sourceModel())
+    return;
+  const QModelIndex shown = sorted->mapFromSource(sorted->sourceModel()->index(row, 0));
+  if (!shown.isValid())
+    return;
+  // The column menu may have hidden the first columns, and the grid does not
+  // scroll to a cell of a hidden one.
+  int column = 0;
+  while (column + 1 < sorted->columnCount() && grid->isColumnHidden(column))
+    ++column;
+  const QModelIndex cell = sorted->index(shown.row(), column);
+  grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(cell);
+}
+
+}  // namespace
+
 void IndexTab::buildIndexRun() {
   indexRun_ = new IndexRun(runState_, handOver_, paths_, catalogue_, &chooser_, this);
   connect(indexRun_, &IndexRun::panelShown, this, &IndexTab::showIndexPanel);
@@ -140,8 +166,13 @@
 
 void IndexTab::btnNewClick() {
   NewForm->reset();
-  if (Dialogs::exec(NewForm) == QDialog::Accepted)
-    offlineMarks_->refresh();
+  const int before = catalogue_.size();
+  if (Dialogs::exec(NewForm) != QDialog::Accepted)
+    return;
+  offlineMarks_->refresh();
+  // A new database is the catalogue's last row.
+  if (catalogue_.size() > before)
+    selectCatalogueRow(NextGrid3, catalogue_.size() - 1);
 }
 
 void IndexTab::btnEditClick() {
@@ -251,6 +282,9 @@
     notes += (notes.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromStdString(note);
   if (!notes.isEmpty())
     emit infoText(notes);
+  // The imported databases are the catalogue's last rows; the first of them is
+  // found by their number, as an import may have changed its RealName.
+  selectCatalogueRow(NextGrid3, catalogue_.size() - static_cast<int>(report.realNames.size()));
   NextGrid3->viewport()->update();
 }
 
